Collider has its own copies of logic that the engine already provides. The fallback in attachedRigidbody spells out a walk up the parents, and the reflected properties wrap the collider's accessors in lambdas, with three getters reading private fields directly. Please simplify both so that each rule lives in one place. Results, property names and property order must stay exactly as they are.

When a collider has no record, attachedRigidbody looks for the body it would join. It starts at its own object, asks each object for a Rigidbody, moves on through parentObject, and returns null when the chain ends. This is a general hierarchy query written out by hand. Component already offers it as GetComponentInParent, which starts at the component's own object and returns the first match. Two copies of the rule mean that a later change to one can leave the other behind.

Reflect has a similar problem. It registers isTrigger, friction, bounciness and enabled with eight lambdas, each doing one trivial thing. The setters and the enabled getter only forward to a member function, while the other three getters read isTrigger_ and material_ directly. Public accessors with the same results exist for those three, so the lambdas add nothing but a second route to the fields.

For the search I call GetComponentInParent<Rigidbody>() and keep the early return for a collider with a record, because that answer comes from the simulation and not from the hierarchy. For the properties I pass member function pointers. Property takes std::function parameters, and std::function can call a member pointer with the object as its first argument, so no adapter is needed. The explicit Property<bool> and Property<float> arguments stay, since the value type cannot be deduced from a std::function parameter that is given a member pointer. A local helper or macro that generates the lambdas would also shorten the code, but it would add a new thing to learn where the standard library already does the job. The enabled and SetEnabled functions are inherited from Component, and their pointers can still be called on a Collider.

Take a collider without a record on a child object that has no Rigidbody, under a parent that has one. The present loop finds nothing on the child, moves to the parent and returns its body; the new call visits the same two objects in the same order and returns the same body. If the child has a Rigidbody too, both versions stop at the child, and with no body anywhere both return null. For the properties, reading friction 0.3 from content calls SetFriction(0.3f) today through a lambda, and will call it directly through the pointer. Writing the property out gives the value of material_.friction either way, because friction() returns that field.

No caller has to change, since signatures and property names stay the same. The wheel and contact code that calls attachedRigidbody still gets a pointer that may be null. Tests should pin down the search for a collider that is not yet in the simulation, with a body on its own object, on an ancestor, on both, and on neither. A round trip of the four properties should confirm that each name is still tied to its own getter and setter, because swapping the friction and bounciness pointers would still compile.

@@ -65,13 +65,9 @@
 
 Rigidbody* Collider::attachedRigidbody() const {
     if (link_.record) return detail::PhysicsWorldImpl::BodyOf(*link_.record);
-    // Not in the simulation (yet): the body it would join.
-    for (const GameObject* object = &gameObject(); object; object = object->parentObject()) {
-        // The search starts at the collider's own object, so the nearest body up the hierarchy
-        // wins.
-        if (auto* body = object->GetComponent<Rigidbody>()) return body;
-    }
-    return nullptr;
+    // Not in the simulation (yet): the body it would join. The search starts at the collider's own
+    // object, so the nearest body up the hierarchy wins.
+    return GetComponentInParent<Rigidbody>();
 }
 
 Bounds Collider::bounds() const {
@@ -81,14 +77,12 @@
 }
 
 void Collider::Reflect(TypeBuilder<Collider>& type) {
-    type.Property<bool>("isTrigger", [](const Collider& c) { return c.isTrigger_; },
-                        [](Collider& c, bool v) { c.SetTrigger(v); })
-        .Property<float>("friction", [](const Collider& c) { return c.material_.friction; },
-                         [](Collider& c, float v) { c.SetFriction(v); })
-        .Property<float>("bounciness", [](const Collider& c) { return c.material_.bounciness; },
-                         [](Collider& c, float v) { c.SetBounciness(v); })
-        .Property<bool>("enabled", [](const Collider& c) { return c.enabled(); },
-                        [](Collider& c, bool v) { c.SetEnabled(v); });
+    // Content goes through the same accessors as code, so the setters' checks and notices apply to
+    // it too.
+    type.Property<bool>("isTrigger", &Collider::isTrigger, &Collider::SetTrigger)
+        .Property<float>("friction", &Collider::friction, &Collider::SetFriction)
+        .Property<float>("bounciness", &Collider::bounciness, &Collider::SetBounciness)
+        .Property<bool>("enabled", &Collider::enabled, &Collider::SetEnabled);
 }
 
 REFLECT_COMPONENT(Collider, "Collider") { Collider::Reflect(type); }
